The overlay refusal test promises that a refusal leaves the palette as it was, but it compares just the colour entries. A refusal that altered the size, the class count or the overlay state would still pass. Check the whole palette after each refused build, and make a failure say which refusal caused it.

The test `RefusedBelow256Colours` saves `p.entries` and `q.entries` and compares only those vectors after the refused calls. A `Palette` also carries `size`, `trueColour`, `classCount`, `built` and `overlayInForce`, and the header says that both builders leave the palette unchanged when they refuse. The comment above the test makes the same promise, so the assertions are weaker than what they claim to check. There is a second weakness: `q` goes through two refusals, one from `buildTwoAxisPalette` and one from `buildThreeAxisPalette`, but it is compared once, after both, so a mismatch does not show which call is at fault.

Suppose `buildTwoAxisPalette` sets `overlayInForce` to true on `q` before it looks at the palette size, and then returns false. The flag goes from false to true while the entries stay equal, so the present assertions all pass. With the whole palette saved, the comparison of `overlayInForce` sees true against false and fails under the two-axis label. Likewise, a refused three-axis build that stores 216 in `classCount` passes today and fails with the full comparison. Such a stale flag probably matters to drawing, because the diverging ramp depends on the ordinary score ramp being in force.

I copy the palette before the refusals and compare it field by field in a small helper. An `operator==` on `Palette` would be shorter, but it belongs in the header, and one failed equality would not tell which field moved. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with a short label names the refusal.

The helper uses `EXPECT_EQ` throughout, so one differing field does not hide another. `q` is now compared after each of its two calls, against the same saved copy. The return values and the single notice are still checked as before. The new expectations follow from the documented contract, so they should hold without any change to the palette code.

@@ -28,6 +28,17 @@
 
 // Luminance as the eye weighs it, for the ramps' ordering.
 double lightness(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// A refused block leaves the whole palette alone, not its colours only.
+void expectUnchanged(const Palette& p, const Palette& before, const char* refusal) {
+  SCOPED_TRACE(refusal);
+  EXPECT_EQ(p.size, before.size);
+  EXPECT_EQ(p.trueColour, before.trueColour);
+  EXPECT_EQ(p.classCount, before.classCount);
+  EXPECT_EQ(p.entries, before.entries);
+  EXPECT_EQ(p.built, before.built);
+  EXPECT_EQ(p.overlayInForce, before.overlayInForce);
+}
 
 TEST(Palette, SmallModesHaveSixClassesAndGreyRampsDarkenToBlack) {
   for (int mode : {kMonoLog, kMonoLin}) {
@@ -205,15 +216,16 @@
 // the palette as it was.
 TEST(OverlayPalettes, RefusedBelow256Colours) {
   Palette p = built(kSixteenColour);
-  const auto before = p.entries;
+  const Palette before = p;
   EXPECT_FALSE(buildTwoAxisPalette(p, settingsOf(kSixteenColour), 1));
-  EXPECT_EQ(p.entries, before);
+  expectUnchanged(p, before, "two axes in 16 colour mode");
   Palette q = built(kDarkColour, 16);
-  const auto sixteen = q.entries;
+  const Palette sixteen = q;
   EXPECT_FALSE(buildTwoAxisPalette(q, settingsOf(kDarkColour), 1));
+  expectUnchanged(q, sixteen, "two axes on a 16-colour device");
   Notices notices;
   EXPECT_FALSE(buildThreeAxisPalette(q, ThreeAxisScales{}, notices));
-  EXPECT_EQ(q.entries, sixteen);
+  expectUnchanged(q, sixteen, "three axes on a 16-colour device");
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].caption + ": " + notices[0].text,
             "Overlay scores: Must be in 256 colour mode to plot overlays.");
